The viewer tests check that a second client start for an owner whose window is already open ends quietly, but they say little about when an owner counts as taken. A viewer that refused every further start, or kept an owner reserved after a failed login, could still pass. I want the tests to show that two owners open side by side, that an owner opened through the login window is held like any other, and that an owner can be opened by a client start after its window closes, after a wrong password, and after a login that finds no password table.

The second-start loop is where the tests currently say what it means for a viewer to hold an owner. It starts the program again with "12345-0-plinth" and with "[23456-0]12345-0-plinth", expects exit code 0 both times, counts exactly one frame with the owner's title across all processes, and checks that the first frame still exists. Those are good checks, but both lines mean owner 12345, and that owner's window is open the whole time.

That leaves the opposite direction unproven. Take a viewer that ends with code 0 whenever any main frame is up, whoever it belongs to. Both lines in the loop give 0, the count stays at 1, and the loop passes. The same viewer would be useless to someone with two accounts, because the second account's history would never appear.

The program describes the holding of an owner as two things: a hidden CHideWindow carrying the owner's marker title until the main window takes that title, and a named mutex for the owner. Both are let go when a login fails, when the main window is destroyed or cannot be created, and at the end of the run. So there is a definite contract about when an owner becomes free, and it deserves checks that observe it from outside the process.

The most direct observation is a client start. If the owner is held, the new process ends with code 0 and the existing frame stays the only one with that title. If the owner is free, the new process opens its own frame. I prefer that over looking for the mutex by name, because the name is an internal detail, while a window that opens or does not open is what the user sees.

I therefore turn the body of the loop into a fixture method, ExpectOwnerHeld, which keeps the same checks: the start succeeds, the exit code is 0, one frame has the title, and the given frame is still a window. The loop keeps its two lines and calls the method for each. Nothing is loosened, and the start and IsWindow checks now also report which line failed.

Its counterpart is ExpectOwnerFree. It first checks that no visible frame in any process has the owner's title, so that an old window cannot be mistaken for the new one. Then it makes a client start, waits for a frame that belongs to the new process, closes it and expects exit code 0. Searching by the new process id matters here, since a frame left over from another viewer must not satisfy the wait.

Both methods contain fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a start that fails inside the method would let the calling test run on and produce a string of misleading follow-up failures.

The first new case opens owner 12351 and, while that frame stands, starts "12352-0-plinth". Under the refusing viewer described above, the second process ends without a window, WaitForTopWindow returns null and the case fails. With the program as described, the second frame appears and its process is still running. Neither owner gets a generated history: a client start without one is probably already relied on elsewhere in these tests, and the case is about windows, not about messages.

With both frames up, I check that each owner is held by its own viewer. Then I close the frame of 12351 and check that 12352 is still held while 12351 is free. The order is deliberate: a viewer that tied both owners to one shared marker might survive the side-by-side part and only show the fault once one of the two lets go.

The login test gets one more step after the right password. At that point the frame for 12346 is open and the login window is gone, but the process was started by a user and not by the client. A client start with "12346-0-plinth" must still find the owner taken. Today the test closes the frame right away, so a login that never claimed the owner would go unnoticed.

The wrong-password case is a separate test, because it needs a second process while the login window is still open. After the box for the wrong password is dismissed, I wait until the first process has no CHideWindow left, and then ExpectOwnerFree starts the client line for 12354. If the failed login kept the mutex, that start would end with code 0 and no frame, and the wait for the frame would return null.

The same test then enters the right password in the login window that has been waiting all along, and expects the frame for 12354. This shows that the owner passes from the login to the client start and back again. It also shows that the other viewer's visit does not disturb the login. It depends on a client start leaving the stored password alone, which is very likely but still has to be confirmed when the tests run.

The login without a password table ends in a different box, and may well take a different path through the program, so it gets the same check before the login is cancelled. I wait for the marker window to disappear instead of testing it once, because the exact moment of release relative to the dismissed box is not something I want to fix. The cancel that follows, with its exit code 2, stays as it is.

What remains is cost and cleanup. Each new check starts at least one more process, which makes the run longer, but every wait is bounded by kWait and every frame opened by ExpectOwnerFree is closed before the method returns on the passing path. Owners 12351, 12352 and 12354 are chosen so that their titles are probably not used by any other test here, which matters because the frame counts look across all processes. The opening comment also has to mention the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scrollkeep.exe itself, started from a copy of the staged program folder: the client's start, a
-// second start for the same owner, the login window's answers, and the start-up failures.
+// second start for the same owner, when an owner is held by a viewer and when it is free again, the
+// login window's answers, and the start-up failures.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,6 +74,53 @@
     static bool WaitGone(HWND hWnd)
     {
         return PumpUntil([hWnd]() { return !::IsWindow(hWnd); }, kWait);
+    }
+
+    // The command line of a client start for the owner.
+    static CStringW ClientLine(const wchar_t* pszOwner)
+    {
+        return CStringW(pszOwner) + L"-0-plinth";
+    }
+    // Closes the main window; the viewer's exit code.
+    static DWORD CloseFrame(ViewerProcess& viewer, HWND hFrame)
+    {
+        ::PostMessageW(hFrame, WM_CLOSE, 0, 0);
+        return viewer.WaitForExit(kWait);
+    }
+    // True once the viewer has no hidden marker window; false when kWait passes first.
+    static bool WaitNoMarker(const ViewerProcess& viewer)
+    {
+        const DWORD dwProcessId = viewer.GetProcessId();
+        return PumpUntil(
+            [dwProcessId]() {
+                return FindTopWindows(dwProcessId, L"CHideWindow", nullptr, false).empty();
+            },
+            kWait);
+    }
+    // A viewer stands for the owner with hFrame: one more start with the line must end with code 0
+    // and leave that frame in place.
+    void ExpectOwnerHeld(const wchar_t* pszLine, const wchar_t* pszOwner, HWND hFrame) const
+    {
+        ViewerProcess second;
+        ASSERT_TRUE(second.Start(m_folder.Path(), pszLine)) << pszLine;
+        EXPECT_EQ(0u, second.WaitForExit(kWait)) << pszLine;
+        // Process id 0 searches every process, so a frame opened by the second start would also be
+        // counted here.
+        EXPECT_EQ(1u, FindTopWindows(0, kFrameClass, MarkerTitle(pszOwner), true).size())
+            << pszLine;
+        EXPECT_TRUE(::IsWindow(hFrame)) << pszLine;
+    }
+    // No viewer stands for the owner: a client start must open a main window of its own, which is
+    // closed again.
+    void ExpectOwnerFree(const wchar_t* pszOwner) const
+    {
+        const CStringW strTitle = MarkerTitle(pszOwner);
+        EXPECT_TRUE(FindTopWindows(0, kFrameClass, strTitle, true).empty()) << pszOwner;
+        ViewerProcess viewer;
+        ASSERT_TRUE(viewer.Start(m_folder.Path(), ClientLine(pszOwner))) << pszOwner;
+        HWND hFrame = WaitForTopWindow(viewer.GetProcessId(), kFrameClass, strTitle, kWait);
+        ASSERT_NE(nullptr, hFrame) << pszOwner;
+        EXPECT_EQ(0u, CloseFrame(viewer, hFrame)) << pszOwner;
     }
 
     TempProgramFolder m_folder;
@@ -94,20 +142,38 @@
     ::Sleep(500);
     SaveWindowShot(hFrame, ShotPath(L"shell_mainframe.bmp"));
 
-    // The plain line and one with a bracketed prefix are both second starts for owner 12345. Each
-    // must end with code 0 and leave the first frame in place.
+    // The plain line and one with a bracketed prefix are both second starts for owner 12345.
     for (const wchar_t* pszLine : {L"12345-0-plinth", L"[23456-0]12345-0-plinth"}) {
-        ViewerProcess second;
-        ASSERT_TRUE(second.Start(m_folder.Path(), pszLine));
-        EXPECT_EQ(0u, second.WaitForExit(kWait)) << pszLine;
-        // Process id 0 searches every process, so a frame opened by the second start would also be
-        // counted here.
-        EXPECT_EQ(1u, FindTopWindows(0, kFrameClass, strTitle, true).size()) << pszLine;
-        EXPECT_TRUE(::IsWindow(hFrame));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnerHeld(pszLine, L"12345", hFrame));
     }
 
     ::PostMessageW(hFrame, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, viewer.WaitForExit(kWait));
+}
+
+TEST_F(ViewerTest, AnotherOwnerOpensBesideTheFirst)
+{
+    // Neither owner has a history yet; a client start opens its window all the same.
+    ViewerProcess first;
+    ASSERT_TRUE(first.Start(m_folder.Path(), ClientLine(L"12351")));
+    HWND hFirst = WaitForTopWindow(first.GetProcessId(), kFrameClass, MarkerTitle(L"12351"), kWait);
+    ASSERT_NE(nullptr, hFirst);
+    ViewerProcess other;
+    ASSERT_TRUE(other.Start(m_folder.Path(), ClientLine(L"12352")));
+    HWND hOther = WaitForTopWindow(other.GetProcessId(), kFrameClass, MarkerTitle(L"12352"), kWait);
+    ASSERT_NE(nullptr, hOther);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+
+    // Each owner is held by its own viewer.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerHeld(ClientLine(L"12351"), L"12351", hFirst));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerHeld(ClientLine(L"12352"), L"12352", hOther));
+
+    // Closing one window frees that owner alone.
+    EXPECT_EQ(0u, CloseFrame(first, hFirst));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerHeld(ClientLine(L"12352"), L"12352", hOther));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerFree(L"12351"));
+    EXPECT_EQ(0u, CloseFrame(other, hOther));
 }
 
 TEST_F(ViewerTest, LoginWithWrongThenRightPassword)
@@ -153,8 +219,36 @@
         WaitForTopWindow(viewer.GetProcessId(), kFrameClass, MarkerTitle(L"12346"), kWait);
     ASSERT_NE(nullptr, hFrame);
     EXPECT_TRUE(WaitGone(hLogin));
+    // An owner opened through the login is held like one opened by the client.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerHeld(ClientLine(L"12346"), L"12346", hFrame));
     ::PostMessageW(hFrame, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, viewer.WaitForExit(kWait));
+}
+
+TEST_F(ViewerTest, WrongPasswordLeavesTheOwnerFree)
+{
+    ASSERT_EQ(L"", GenerateHistory(m_folder.Path(), 12354, 0, L"pw"));
+    ViewerProcess viewer;
+    ASSERT_TRUE(viewer.Start(m_folder.Path(), nullptr));
+    HWND hLogin = WaitForTopWindow(viewer.GetProcessId(), L"#32770", nullptr, kWait);
+    ASSERT_NE(nullptr, hLogin);
+    Login(hLogin, L"12354", L"0", L"nope");
+    HWND hBox = WaitForMessageBox(viewer.GetProcessId(), Res(129), hLogin, kWait);
+    ASSERT_NE(nullptr, hBox);
+    ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitGone(hBox));
+
+    // The login window still waits, but its viewer no longer stands for the owner.
+    EXPECT_TRUE(WaitNoMarker(viewer));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerFree(L"12354"));
+    EXPECT_TRUE(::IsWindow(hLogin));
+
+    // With the client's viewer closed again, the waiting login can take the owner.
+    Login(hLogin, L"12354", L"0", L"pw");
+    HWND hFrame =
+        WaitForTopWindow(viewer.GetProcessId(), kFrameClass, MarkerTitle(L"12354"), kWait);
+    ASSERT_NE(nullptr, hFrame);
+    EXPECT_EQ(0u, CloseFrame(viewer, hFrame));
 }
 
 TEST_F(ViewerTest, LoginWithoutPasswordTableThenCancel)
@@ -172,6 +266,9 @@
     ASSERT_NE(nullptr, hBox);
     ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitGone(hBox));
+    // This failed login frees the owner too, while its window still waits.
+    EXPECT_TRUE(WaitNoMarker(viewer));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerFree(L"12347"));
     ::PostMessageW(hLogin, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     // Cancelling the login ends the viewer with code 2.
     EXPECT_EQ(2u, viewer.WaitForExit(kWait));
